A point number that is not clear at its own place is moved off along only one direction of its curve's normal, so it can find no place even when the other side of the curve is empty. Let such numbers use the other side too, still trying today's places first, so crowded drawings keep more of them.

`movedPlaces` lists where a number may go when its own place is not clear. It takes `normal` from `normalAt`, passing the vector from the point to the number, and steps from `p.at` by `d * normal` for `d` from 0 to `kNumberMoveMost`, which is 9 mm. With three shifts of the text at each distance, that makes 30 places, and every step goes the same way along `normal`. If those places are all blocked by neighbours or another line, the list has nothing to offer on the opposite side.

Simply letting `d` run negative would waste steps pushing the text through the curve. I would rather start the other side from the number's place mirrored across the curve. The text starts at `p.at` and extends right and up, so mirroring `p.at` itself would leave the wrong gap. The middle of the text is the right thing to reflect: a box is symmetric about its middle, so beside a straight curve the mirrored text keeps the same gap. The reflection is just a shift along `normal` by twice the middle's distance from the point.

Take a horizontal curve, the text "12" and a number 1 mm right of and 1 mm above its point. Today its heights run from 1 to 10 mm. The middle is 2.75 mm up, so the other side starts 5.5 mm lower, at -4.5 mm. The text's top is then 1 mm below the curve, and further steps reach -13.5 mm. One case needs care: beside a vertical curve, a one-digit number starting 1 mm left of its point has its middle 0.6 mm to the right. That middle is already across, so the mirror distance is clamped to 0 and the steps simply go right from the own place.

The present 30 places keep their order and come first, since the others take the first clear one. Results can still change beyond numbers that found no place before, because a number that now fits takes room a later one might have used. A test should pin down a point whose own side is blocked and whose other side is free, and a number with room on its own side that stays there. The comment on the movement limit also has to mention both sides.

@@ -15,8 +15,8 @@
 constexpr double kNumberHeight = 3.5;
 constexpr double kNumberDigit = 3.2;
 constexpr double kNumberClearance = 0.5;
-// How far a number may move off its place along the curve's normal, in 1 mm steps on paper: two rows of
-// numbers, so that neighbours stagger.
+// How far a number may move off its place, or off that place mirrored across its curve, along the curve's
+// normal, in 1 mm steps on paper: two rows of numbers on each side, so that neighbours stagger.
 constexpr double kNumberMoveStep = 1.0;
 constexpr double kNumberMoveMost = 2.0 * (kNumberHeight + 2.0 * kNumberClearance);
 
@@ -149,15 +149,23 @@
 
 // The places a number not clear at its own may take, nearest first: moved off the curve along its
 // normal by 0, 1, 2 ... mm, at each distance the text starting at the place, centred on it, or
-// ending at it (where the curve turns towards the text's far end).
+// ending at it (where the curve turns towards the text's far end). After all of these come the same
+// on the curve's other side.
 std::vector<Point2D> movedPlaces(const View& v, const NumberedPoint& p, const PaperCurves& curves) {
     const Point2D onPaper{p.point.x * v.m, p.point.y * v.m};
-    const Point2D normal = curves.normalAt(onPaper, {(p.at.x - p.point.x) * v.m, (p.at.y - p.point.y) * v.m});
+    const Point2D offset{(p.at.x - p.point.x) * v.m, (p.at.y - p.point.y) * v.m};
+    const Point2D normal = curves.normalAt(onPaper, offset);
     const double w = kNumberDigit * static_cast<double>(p.text.size());
+    // The other side starts with the text's middle mirrored across the curve, or where it is if already across.
+    const double middle = (offset.x + w / 2.0) * normal.x + (offset.y + kNumberHeight / 2.0) * normal.y;
+    const double mirror = 2.0 * std::max(0.0, middle);
     std::vector<Point2D> places;
-    for (double d = 0.0; d <= kNumberMoveMost + 1e-9; d += kNumberMoveStep)
-        for (double shift : {0.0, -w / 2.0, -w})
-            places.push_back({p.at.x + v.paper(d * normal.x + shift), p.at.y + v.paper(d * normal.y)});
+    for (bool across : {false, true})
+        for (double d = 0.0; d <= kNumberMoveMost + 1e-9; d += kNumberMoveStep) {
+            const double off = across ? -(mirror + d) : d;
+            for (double shift : {0.0, -w / 2.0, -w})
+                places.push_back({p.at.x + v.paper(off * normal.x + shift), p.at.y + v.paper(off * normal.y)});
+        }
     return places;
 }
 
